Moving the terminal cursor is wasteful work in the screen presenter. For each move it writes out every possible escape sequence as a string of its own, compares their sizes, keeps one and throws the rest away. Erasing blanks also builds a sequence merely to learn how long it is. A redraw makes many such moves, so this work is repeated for each separate piece of the picture. The presenter should decide which move or erase is shortest without composing the sequences it will not send. The bytes sent to the terminal must stay exactly as they are today, including which sequence wins when two are equally short.

The cost sits in `way_to` and `horizontal`. `way_to` starts with the absolute move as a finished string, then builds a vertical prefix, and `horizontal` glues that prefix to each possible ending and hands the result to `keep_shorter`. With a known column and a target to the right of it there can be seven complete candidates: the absolute move, then a column move, a right move and rewritten cells, and the same three again after a carriage return. One of them is sent and the others are discarded.

Most of these strings are short, so they probably fit in the string's own storage and do not allocate. The waste is in formatting numbers and copying bytes. Each ending that is an escape sequence first exists as a temporary from `csi_count` and is then copied behind the prefix. The winner is finally copied once more when `move_to` appends it to `out`.

The comparison needs nothing but lengths, and those follow from the numbers involved. `csi_count` gives two introducer bytes, a final byte and the digits of the parameter, with the parameter left out when it is 1. `cursor_to` is just as regular: three bytes, the row's digits if the row is above 0, and a semicolon plus the column's digits if the column is above 0. So `count_length` and `cursor_to_length` can answer by arithmetic, and `append_count` and `append_cursor_to` write the sequence straight into the buffer once it has been chosen.

Between the choice and the writing I need a small description of the chosen move. `Way` holds whether it is the absolute move, whether a carriage return comes first, how the move ends along the row, and its length. The vertical part needs no field, because it is the same for every relative way and follows from `p.row` and the target row. The starting column needs none either: it is 0 after the carriage return and `p.col` otherwise.

One alternative is to keep the strings and merely reuse a scratch buffer for them. That removes some copies but still formats every loser, and it makes the ownership of the best candidate awkward. Another is to drop candidates with a rule such as preferring relative moves over short distances. That would change the output in some cases, and the output is what has to stay fixed. Keeping the same candidates and changing only how they are measured is the safer choice.

Tie-breaking deserves care. `keep_shorter` replaces the best only when the new candidate is strictly shorter, so the earlier of two equal candidates wins. I keep the order of consideration as it is: the absolute move, then the ways from the known column, then the ways after a carriage return, and last the bare column move when the column is not known. The lambda in `horizontal` rejects a candidate whose total is greater than or equal to the best length, which is the same rule.

The downward move has a tie of its own. Today the sequence with `B` is replaced by line feeds only if the row count is smaller than the sequence's size. For three rows the sequence is four bytes, so three line feeds are used; for four rows both are four bytes and the sequence stays. `rows_length` takes the minimum of the two, which is right for the length in either case, and `append_rows` repeats the strict comparison so that four rows still produce `\033[4B`.

Rewritten cells are the one candidate whose length is not pure arithmetic, because it depends on how `term_encode` spells each character in the terminal's set. I still encode those into a local string to measure them. The number of columns is limited by `kRewriteColumns`, so this stays small. If the cells win, `rewrite` runs a second time, directly into `out`. Nothing it reads changes between the two calls, so the second run gives the bytes that were measured.

For that, `rewrite` has to append to a given string and report success with a `bool`. On failure it may already have appended some cells. This is harmless, since a failing call only ever happens on the local string, and `out` is passed only after a measurement succeeded. In the same way `bytes_of` becomes `append_glyph`. `term_encode` promises to append nothing when it fails, so the fallback can follow directly in a buffer that already has content; the last resort must then use `+=` where it assigns today.

As a first example, take the cursor at row 5, column 10, with column 12 of the same row as the target, and `ab` standing in columns 10 and 11 in the look the terminal already draws with. Today six strings are composed: `\033[6;13H`, `\033[13G`, `\033[2C`, `ab`, and the column and right moves after a carriage return. `ab` wins with two bytes. Afterwards the lengths 7, 5, 4, 2, 6 and 6 are compared, `Along::cells` is kept and `ab` goes into `out`. Only the cells are encoded during the comparison.

As a second example, take a cursor that has just passed the last column of row 3, so `p.col` is -1, and a target at row 4, column 0. The ways from a known column are skipped. The absolute move `\033[5H` takes four bytes, while a carriage return and one line feed take two and end on the target. Today that candidate is the string `\r\n`. Afterwards it is a `Way` with `left_first` set, `Along::nothing` and length 2, and `append_way` writes the same two bytes. The final column-only candidate does not apply, because the rows differ.

Erasing shows the same pattern on a smaller scale. `term_present` builds the erase sequence and a right move to weigh them against the number of blanks, although the right move is never sent from there. I compute both lengths instead and let `erase` write the sequence, so it takes the cell count and whether the row is blank to its end. For ten blanks followed by another changed cell, the cost is 5 for the erase plus 5 for the move. Ten is not more than ten, so the blanks are still written out as today.

The risk this adds is that a length function and its append function could drift apart. A wrong length would still put the cursor in the right place, but by a longer route, so a check of the final picture alone would miss it. That is why I keep each pair side by side and give both the same conditions on 1 and 0.

A test should therefore pin exact bytes through `term_present`. Useful cases are a move of one to four rows down, a short move over cells in the same look and in another look, a move to column 0, and a move after the last column was written. The public functions keep their signatures, so the terminal and web machines call `term_present_console` as before. The string version of `keep_shorter` stays, because the code that picks colour sequences probably uses it too. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "terminal/term_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -72,23 +73,38 @@
   out.append(buf, end);
 }
 
-// CSI n final, the parameter left out where it is 1.
-std::string csi_count(int n, char final_byte) {
-  std::string s = "\033[";
-  if (n != 1) append_number(s, n);
-  s += final_byte;
-  return s;
-}
-
-std::string cursor_to(int row, int col) {
-  std::string s = "\033[";
-  if (row > 0) append_number(s, row + 1);
+// The digits append_number writes for a number that is not negative.
+size_t number_length(int n) {
+  size_t length = 1;
+  for (; n >= 10; n /= 10) ++length;
+  return length;
+}
+
+// CSI n final, the parameter left out where it is 1; and its length.
+void append_count(std::string& out, int n, char final_byte) {
+  out += "\033[";
+  if (n != 1) append_number(out, n);
+  out += final_byte;
+}
+
+size_t count_length(int n) { return n == 1 ? size_t{3} : 3 + number_length(n); }
+
+// The absolute move; and its length.
+void append_cursor_to(std::string& out, int row, int col) {
+  out += "\033[";
+  if (row > 0) append_number(out, row + 1);
   if (col > 0) {
-    s += ';';
-    append_number(s, col + 1);
-  }
-  s += 'H';
-  return s;
+    out += ';';
+    append_number(out, col + 1);
+  }
+  out += 'H';
+}
+
+size_t cursor_to_length(int row, int col) {
+  size_t length = 3;
+  if (row > 0) length += number_length(row + 1);
+  if (col > 0) length += 1 + number_length(col + 1);
+  return length;
 }
 
 void keep_shorter(std::string& best, std::string candidate) {
@@ -133,6 +149,18 @@
   return best;
 }
 
+// How a relative move ends, along the row.
+enum class Along : uint8_t { nothing, carriage_return, column, right, cells, back, left };
+
+// A way for the cursor to a cell: described, not yet written, so that ways
+// are compared by length and only the one taken is composed.
+struct Way {
+  bool absolute = true;     // one move to row and column; else relative steps
+  bool left_first = false;  // a carriage return before the rows are crossed
+  Along along = Along::nothing;
+  size_t length = 0;  // in bytes
+};
+
 // Writes the glyphs and keeps track of where the terminal cursor is. After a
 // glyph whose width is a guess the cursor column is where it should be only
 // if the guess was right, so the next glyph is placed explicitly, except in
@@ -144,76 +172,114 @@
   bool narrow_guessed = false;   // ... made by a narrow_guess glyph
   int first_row = -1, last_row = -1;
 
-  // The bytes of a glyph, a fallback where the terminal's set lacks it.
-  std::string bytes_of(const TermGlyph& g) const {
-    std::string s;
+  // Appends a glyph, a fallback where the terminal's set lacks it.
+  void append_glyph(std::string& s, const TermGlyph& g) const {
     const uint32_t fallback = is_two_columns(g.kind) ? kGeta : (g.kind == TermGlyph::narrow ? '?' : ' ');
     if (!term_encode(p.charset, g.code_point, s) && !term_encode(p.charset, fallback, s)) {
-      s = fallback == kGeta ? "  " : " ";
-    }
-    return s;
-  }
-
-  // The cells from from to to (exclusive) of a row written again as the
-  // terminal shows them, which moves the cursor there; empty when they
-  // cannot be: a width not known, or another look than the terminal's.
-  std::string rewrite(int row, int from, int to) const {
-    if (to - from > kRewriteColumns || p.sgr < 0 || p.sgr == kLookDefault) return {};
-    std::string s;
+      s += fallback == kGeta ? "  " : " ";
+    }
+  }
+
+  // Appends the cells from from to to (exclusive) of a row again as the
+  // terminal shows them, which moves the cursor there; false when they
+  // cannot be (s may hold some of them then): a width not known, or another
+  // look than the terminal's.
+  bool rewrite(int row, int from, int to, std::string& s) const {
+    if (to - from > kRewriteColumns || p.sgr < 0 || p.sgr == kLookDefault) return false;
     for (int c = from; c < to;) {
       const TermGlyph& g = p.shown[row][c];
       const bool same_look = g.look == p.sgr ||
                              (plain_blank(g) && !(p.sgr & (kLookUnderline | kLookReverse)));
-      if (!same_look) return {};
+      if (!same_look) return false;
       if (g.kind == TermGlyph::narrow) {
         c += 1;
       } else if (g.kind == TermGlyph::wide && c + 2 <= to) {
         c += 2;
       } else {
-        return {};
+        return false;
       }
-      s += bytes_of(g);
-    }
-    return s;
-  }
-
-  // Along a row from a known column.
-  void horizontal(int row, int from, int to, const std::string& prefix, std::string& best) const {
-    if (from == to) return keep_shorter(best, prefix);
-    if (to == 0) keep_shorter(best, prefix + "\r");
-    keep_shorter(best, prefix + csi_count(to + 1, 'G'));
+      append_glyph(s, g);
+    }
+    return true;
+  }
+
+  // From the cursor's row to another, the column kept; and its length.
+  void append_rows(int row) const {
+    const int down = row - p.row;
+    if (down > 0) {
+      const auto feeds = static_cast<size_t>(down);
+      if (feeds < count_length(down)) {
+        out.append(feeds, '\n');
+      } else {
+        append_count(out, down, 'B');
+      }
+    } else if (down < 0) {
+      append_count(out, -down, 'A');
+    }
+  }
+
+  size_t rows_length(int row) const {
+    const int down = row - p.row;
+    if (down > 0) return std::min(static_cast<size_t>(down), count_length(down));
+    return down < 0 ? count_length(-down) : 0;
+  }
+
+  // The column a relative way goes along the row from.
+  int start_column(const Way& way) const { return way.left_first ? 0 : p.col; }
+
+  // Tries the ends along the row for a way that has reached it in a known
+  // column; of ways equally long the first one stays.
+  void horizontal(int row, int to, const Way& way, Way& best) const {
+    const int from = start_column(way);
+    auto consider = [&](Along along, size_t length) {
+      if (way.length + length >= best.length) return;
+      best = Way{false, way.left_first, along, way.length + length};
+    };
+    if (from == to) return consider(Along::nothing, 0);
+    if (to == 0) consider(Along::carriage_return, 1);
+    consider(Along::column, count_length(to + 1));
     if (to > from) {
-      keep_shorter(best, prefix + csi_count(to - from, 'C'));
-      const std::string cells = rewrite(row, from, to);
-      if (!cells.empty()) keep_shorter(best, prefix + cells);
+      consider(Along::right, count_length(to - from));
+      std::string cells;  // their length depends on the terminal's set
+      if (rewrite(row, from, to, cells)) consider(Along::cells, cells.size());
     } else {
-      if (from - to <= 3) keep_shorter(best, prefix + std::string(static_cast<size_t>(from - to), '\b'));
-      keep_shorter(best, prefix + csi_count(from - to, 'D'));
+      if (from - to <= 3) consider(Along::back, static_cast<size_t>(from - to));
+      consider(Along::left, count_length(from - to));
     }
   }
 
   // The shortest way from the cursor to the cell: an absolute move, or
   // relative moves from a place known for sure.
-  std::string way_to(int row, int col) const {
-    std::string best = cursor_to(row, col);
+  Way way_to(int row, int col) const {
+    Way best;
+    best.length = cursor_to_length(row, col);
     if (p.row < 0) return best;
     const bool col_known = p.col >= 0 && !guessed;
     // Up or down keeps the column; a column not known is found by CR first.
-    for (int start = 0; start < 2; ++start) {
-      if (start == 0 && !col_known) continue;
-      const int from = start == 0 ? p.col : 0;
-      std::string s = start == 0 ? "" : "\r";
-      if (row > p.row) {
-        std::string down = csi_count(row - p.row, 'B');
-        if (row - p.row < static_cast<int>(down.size())) down.assign(static_cast<size_t>(row - p.row), '\n');
-        s += down;
-      } else if (row < p.row) {
-        s += csi_count(p.row - row, 'A');
-      }
-      horizontal(row, from, col, s, best);
-    }
-    if (!col_known && p.row == row) keep_shorter(best, csi_count(col + 1, 'G'));
+    const size_t rows = rows_length(row);
+    if (col_known) horizontal(row, col, Way{false, false, Along::nothing, rows}, best);
+    horizontal(row, col, Way{false, true, Along::nothing, 1 + rows}, best);
+    if (!col_known && p.row == row && count_length(col + 1) < best.length) {
+      best = Way{false, false, Along::column, count_length(col + 1)};
+    }
     return best;
+  }
+
+  // Writes the way that way_to chose for the same cell.
+  void append_way(const Way& way, int row, int col) const {
+    if (way.absolute) return append_cursor_to(out, row, col);
+    if (way.left_first) out += '\r';
+    append_rows(row);
+    const int from = start_column(way);
+    switch (way.along) {
+      case Along::nothing: return;
+      case Along::carriage_return: out += '\r'; return;
+      case Along::column: append_count(out, col + 1, 'G'); return;
+      case Along::right: append_count(out, col - from, 'C'); return;
+      case Along::cells: rewrite(row, from, col, out); return;
+      case Along::back: out.append(static_cast<size_t>(from - col), '\b'); return;
+      case Along::left: append_count(out, from - col, 'D'); return;
+    }
   }
 
   void move_to(int row, int col, TermGlyph::Kind next) {
@@ -221,7 +287,7 @@
         (!guessed || (narrow_guessed && next == TermGlyph::narrow_guess))) {
       return;
     }
-    out += way_to(row, col);
+    append_way(way_to(row, col), row, col);
     p.row = row;
     p.col = col;
     guessed = false;
@@ -254,14 +320,18 @@
     if (guess && col >= kScreenColumns) p.row = -1;  // a wider glyph may have wrapped
   }
 
-  // Erases from the cell on with seq (EL or ECH), in a look whose
-  // background is the blanks': the cursor stays.
-  void erase(int row, int col, const std::string& seq) {
+  // Erases from the cell on, to the row's end (EL) or n cells (ECH), in a
+  // look whose background is the blanks': the cursor stays.
+  void erase(int row, int col, int n, bool to_row_end) {
     if (first_row < 0) first_row = row;
     last_row = row;
     move_to(row, col, TermGlyph::narrow);
     set_look(blank());
-    out += seq;
+    if (to_row_end) {
+      out += "\033[K";
+    } else {
+      append_count(out, n, 'X');
+    }
   }
 
   void write(int row, int col, const TermGlyph& g) {
@@ -272,19 +342,19 @@
     switch (g.kind) {
       case TermGlyph::narrow:
       case TermGlyph::narrow_guess:
-        out += bytes_of(g);
+        append_glyph(out, g);
         advance(row, col + 1, g.kind);
         return;
       case TermGlyph::wide:
-        out += bytes_of(g);
+        append_glyph(out, g);
         advance(row, col + 2, g.kind);
         return;
       case TermGlyph::wide_guess:
         // Blank both columns first: drawn narrow, the glyph leaves the
         // right one blank; drawn wide, it covers both.
         out += "  ";
-        out += csi_count(col + 1, 'G');
-        out += bytes_of(g);
+        append_count(out, col + 1, 'G');
+        append_glyph(out, g);
         advance(row, col + 2, g.kind);
         return;
       case TermGlyph::unknown:
@@ -475,11 +545,11 @@
         while (blank_to < kScreenColumns && plain_blank(want[blank_to])) ++blank_to;
         const int n = end - c;
         const bool to_row_end = blank_to == kScreenColumns;
-        const std::string seq = to_row_end ? "\033[K" : csi_count(n, 'X');
         const bool more_after = !to_row_end && end < kScreenColumns && dirty[end];
-        const size_t cost = seq.size() + (more_after ? csi_count(n, 'C').size() : 0);
+        const size_t cost = (to_row_end ? sizeof "\033[K" - 1 : count_length(n)) +
+                            (more_after ? count_length(n) : 0);
         if (static_cast<size_t>(n) > cost) {
-          w.erase(row, c, seq);
+          w.erase(row, c, n, to_row_end);
           const int erased = to_row_end ? kScreenColumns : end;
           for (int x = c; x < erased; ++x) p.shown[row][x] = want[x];
           c = erased - 1;
